The start-up tests say in a comment that a run which breaks off makes the next start show the settings dialog, but they check only a raw byte of the settings file. They never ask the program what it would decide from that file. The half-written files that a run ended during a save leaves behind are not covered here either. Please cover what a broken-off run leaves for the next start: the dialog decision, the player's own settings, and the clean-up, which must spare files still in use. A mistake there would annoy or harm players after a crash.

The start-up test for `InitCB` checks that `FileByte(16)` is 1 while the program runs and that the record in memory still holds 0. The comment beside those checks goes further: it says that a run which breaks off leaves the 1 behind and that the next start then shows the dialog. The test proves the first half of that sentence and leaves the second half to the reader. After the close it is the same with the value 0, where the comment says that a start with this file would not ask for the dialog.

The missing link is small. The program has `ResolutionSettingsFromFileBytes`, which turns the stored bytes into a record, and `ProgramIsStartupDialogNeeded`, which decides from a record. If the test passes the file through both, it states the outcome that matters to a player. If the byte were stored at 16 but read back from another place, the present checks would still pass, although the dialog would not appear after a crash.

I therefore want two helpers in the `ProgramStart` fixture. `ReadSettings` reads the file from the disk and hands its bytes to the program's own reader, which takes exactly 392 bytes with the right first int and refuses anything else. `NextStartShowsDialog` reads into a fresh record and asks for the decision with no configuration request and with `RESOLUTION_SETTINGS_VERSION`. Passing that version rules out the reason of a foreign file, so the answer depends only on the stored byte.

With the file as it is after `InitCB`, byte 16 is 1. Today the test compares that 1 with 1 and stops. With the helper, the record read back has `show_startup_dialog` 1, the decision is asked with 0, 6720 and that record, and the answer must be true. After `PreDestroyGraphicsDeviceCB` the byte is 0, so the same question must give false. I keep the two `FileByte` checks, because they pin the stored position and the new checks pin its meaning.

The obvious alternative is to call `ResolutionLoadFromFile`, since that is what a real start does. I decide against it because it also applies the settings to the engine's screen values and to the program's window parameters. In the middle of the `InitCB` test that would overwrite the process's record, which the following steps rely on. Reading into a local record has no such effect.

The `InitCB` test needs the generated Data folder and covers one start with one close. The marking deserves a shorter test of its own that needs neither a `Game` nor texts. `ResolutionSaveToFileMarkedAsRunning` promises that later saves of the same run keep writing 1 until `ResolutionEndRun`. That middle case is the one most easily broken: a player changes an option, the file is saved in the ordinary way, and then the run breaks off. The new test makes such a save between the marking and the end of the run and expects the dialog to be asked for still.

The fixture wipes the record with `memset` after it has saved the file, so this test cannot simply save again: it would write zeros. It first reads the file back into the process's record with `ReadSettings`, which gives the record its content without applying it. The test also checks that the file left by the broken-off run still says `windowed` 1 and `internet_test` 1, because the marking must cost the player nothing but the dialog.

The running mark probably lives in a variable of the process and not in the fixture, so it can outlive a test that stops early at an `ASSERT`. The next test's set-up would then save a file that asks for the dialog, and a single failure would spread to its neighbours. A `TearDown` that calls `ResolutionEndRun` prevents this. After a test that ended its run normally the call should have nothing left to do, since it only says how the next save writes the byte.

The other thing a broken-off run leaves is the writer's new file. `EngFileWriter` writes beside the target under a name of the form `.<name>.new-<pid>-<n>` and renames the file at the end, so a kill in between leaves it lying there. `ProgramRemoveLeftNewFiles` is the start-up's answer to that. Its rule has two sides: files of processes that are gone are removed, while files of a running process and files with any other name stay.

I put three files beside the settings file for this. `.Resolution.dat.new-4194305-1` belongs to no process, because 4194304 is the highest limit Linux allows for process ids, and it must be gone after the call. The same name with `getpid()` in it belongs to the test itself and must stay. `Resolution.new` only looks similar and must stay as well. For each name the test first checks what `EngFileNewFileProcess` reads from it: 4194305, the test's own id and 0. A change of the naming scheme then fails with a clear cause.

Using an id that cannot exist is simpler than forking a child and waiting for it, and it avoids the small chance that the system gives the child's id to another process in the meantime. I do not put a file in a sub-folder, because how deep the clean-up looks is the program's choice and I would have to check it before pinning it. At the end the test asks for the dialog decision once more, which shows that the settings file itself survived the clean-up and still reads as a quiet start.

Nothing in the program changes, and the existing checks stay as they are. The test file needs `<unistd.h>` for `getpid()`; the test support header brings it in already, but direct use should be backed by a direct include. The comment at the top of the file lists what the tests cover, so it has to mention what a broken-off run leaves behind.

@@ -1,6 +1,6 @@
 // The program's start-up: the banner, the command line and the start-up dialog decision, the
-// product values, the two file-name callbacks, the once-per-process preparation, and InitCB with
-// the callbacks that forward to the Game.
+// product values, the two file-name callbacks, the once-per-process preparation, what a run that
+// broke off leaves for the next start, and InitCB with the callbacks that forward to the Game.
 
 #include "game/Program.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/core/EngDebug.h"
@@ -205,6 +206,27 @@
         // cannot be left over from this set-up.
         memset(s, 0, sizeof(*s));
     }
+    void TearDown() override
+    {
+        // A test that stops early must not leave the process marked as running, or the next
+        // set-up would save a file that asks for the dialog.
+        ResolutionEndRun();
+    }
+    // Reads the file as the program does, but without applying it to the engine.
+    char ReadSettings(_ResolutionSettings *settings)
+    {
+        const std::string b = FileContents(path);
+        return ResolutionSettingsFromFileBytes(reinterpret_cast<const EngUInt8 *>(b.data()), (unsigned)b.size(),
+                                               settings);
+    }
+    // What a start without a command line decides from the file on the disk. The version is this
+    // program's own, so only the stored byte can ask for the dialog.
+    bool NextStartShowsDialog()
+    {
+        _ResolutionSettings read{};
+        EXPECT_TRUE(ReadSettings(&read)) << path;
+        return ProgramIsStartupDialogNeeded(0, RESOLUTION_SETTINGS_VERSION, &read);
+    }
     // Reads the file again on each call, so it sees what is on the disk at that moment. A missing
     // or short file gives 0xEE, which matches neither the 0 nor the 1 the tests expect.
     EngUInt8 FileByte(size_t at)
@@ -228,6 +250,56 @@
     EXPECT_NE(log_file.find("Free Corvella"), std::string::npos);
     // Compares the end of the path only, since the folder in front of it differs from run to run.
     EXPECT_EQ(log_file.substr(log_file.size() - strlen("LogFile.txt")), "LogFile.txt");
+}
+
+TEST_F(ProgramStart, ARunThatBreaksOffMakesTheNextStartShowTheDialog)
+{
+    // The set-up wiped the record, so it is filled from the file before it is saved again.
+    ASSERT_TRUE(ReadSettings(ResolutionGetSettings()));
+    EXPECT_FALSE(NextStartShowsDialog());
+    ASSERT_TRUE(ResolutionSaveToFileMarkedAsRunning());
+    EXPECT_TRUE(NextStartShowsDialog());
+    EXPECT_EQ(ResolutionGetSettings()->show_startup_dialog, 0);
+    // An ordinary save in the middle of the run must not take the mark away.
+    ASSERT_TRUE(ResolutionSaveToFile());
+    EXPECT_TRUE(NextStartShowsDialog());
+    // Apart from the dialog the player's settings are in the file as they were.
+    _ResolutionSettings left{};
+    ASSERT_TRUE(ReadSettings(&left));
+    EXPECT_EQ(left.windowed, 1);
+    EXPECT_EQ(left.internet_test, 1);
+    // A run that ends cleanly writes the player's choice back.
+    ResolutionEndRun();
+    ASSERT_TRUE(ResolutionSaveToFile());
+    EXPECT_FALSE(NextStartShowsDialog());
+}
+
+TEST_F(ProgramStart, OnlyTheNewFilesOfARunThatIsGoneAreRemoved)
+{
+    struct Case
+    {
+        std::string name;
+        long process;
+        bool stays;
+    };
+    // The first id is one above the highest limit the system allows, so no process can have it.
+    const Case cases[] = {
+        {".Resolution.dat.new-4194305-1", 4194305, false},
+        {".Resolution.dat.new-" + std::to_string(getpid()) + "-1", getpid(), true},
+        {"Resolution.new", 0, true},
+    };
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(EngFileNewFileProcess(c.name.c_str()), c.process) << c.name;
+        std::ofstream(folder + c.name) << "half a file";
+        ASSERT_TRUE(EngFileExists((folder + c.name).c_str(), 0)) << c.name;
+    }
+    ProgramRemoveLeftNewFiles();
+    for (const Case &c : cases)
+        EXPECT_EQ((bool)EngFileExists((folder + c.name).c_str(), 0), c.stays) << c.name;
+    // The settings file itself is still whole.
+    EXPECT_FALSE(NextStartShowsDialog());
 }
 
 TEST_F(ProgramStart, InitCreatesTheGameLastAndTheCallbacksForwardToIt)
@@ -252,6 +324,7 @@
     // The file says 1 while the record keeps the player's 0. A run that breaks off leaves that 1
     // behind, and the next start then shows the dialog; only an orderly close writes the 0 back.
     EXPECT_EQ(ResolutionGetSettings()->show_startup_dialog, 0);
+    EXPECT_TRUE(NextStartShowsDialog());
     EXPECT_EQ(program.GetMainLoopType(), 0);
 
     _EngCreateWindowParms parms{};
@@ -278,6 +351,7 @@
     // The 1 written at the start has been replaced by the record's 0, so a start with this file
     // would not ask for the dialog.
     EXPECT_EQ(FileByte(16), 0);
+    EXPECT_FALSE(NextStartShowsDialog());
     // The graphics objects go while the Game still exists, because ExitCB deletes it together with
     // its components.
     program.DestroyGraphicsObjectsCB();
